On Oracle and PostgreSQL, the check for whether an ERP table exists looks at the table name alone. A table that only another schema holds therefore counts as present, although our statements cannot read it by its plain name, and the column check then runs a SELECT that fails. Conversely, a view that the connection can read counts as missing, while Firebird accepts it.

On both databases, the table and column checks should answer for the name as the connection's own statements resolve it, including views and Oracle synonyms. Firebird answers must stay as they are.

ExisteTabela picks a catalogue query by driver name and treats any row as proof that the table exists. For "Ora" it reads ALL_TABLES and compares only TABLE_NAME; for "PG" it reads PG_TABLES and compares only TABLENAME. Both catalogues span schemas: ALL_TABLES lists every table that the user may access, whoever owns it, and PG_TABLES lists the tables of the whole database. So the present question is whether some schema has a table of this name, not whether this connection can use it.

That difference matters because the ERP statements use plain names. ExisteCampo shows it directly: once ExisteTabela agrees, it opens SELECT * FROM the table with WHERE 2 = 1 and no schema in front. Its comment promises that a missing table never makes this statement fail, but a table held only by another schema breaks that promise. On PostgreSQL the cost is higher than one error, since the server refuses everything after a failed statement in the same transaction, and avoiding that is why these checks are made beforehand.

Take PostgreSQL with a search path of public and a PA_ITEN_001 that exists only in a schema called copia. Today the PG_TABLES query gives one row, ExisteTabela answers true, and ExisteCampo for ID_ECOM goes on to a SELECT that raises an error. With visibility taken into account, the catalogue query gives no row, ExisteTabela answers false, and ExisteCampo returns false before it builds its own statement. The program does ask ExisteCampo about exactly this table and column before it works on products, and the configurator returns early when ExisteTabela says true, so a wrong true misleads both.

Simply adding an owner condition to the two queries would create a new error. A schema may hold a view PA_ITEN_001 over a table of the same name in the ERP's schema. Today the foreign table makes the answer true by accident; with an owner condition on tables alone it would turn false, although a SELECT works. The check therefore has to accept views as well. This also agrees with the Firebird branch, because RDB$RELATIONS holds views and tables together and that query does not tell them apart.

For PostgreSQL I read PG_CLASS and let PG_TABLE_IS_VISIBLE decide, since that function applies the server's own search-path rule, including temporary tables. The alternative is PG_TABLES joined with PG_VIEWS and a comparison against the list of current schemas, which is longer and restates the rule by hand. PG_CLASS also holds indexes and sequences, so RELKIND has to be limited to ordinary and partitioned tables, views, materialized views and foreign tables. The comparison through UPPER on both sides stays as it is.

Oracle has no equally simple function, so the query follows its lookup in two parts. The first accepts a table or view owned by the current schema, taken from SYS_CONTEXT rather than from the login user, because a session can switch its current schema. The second accepts a private synonym of that schema or a public one. For example, if PA_ITEN_001 is a synonym for a table ITENS in another schema, ALL_TABLES has no PA_ITEN_001 and today's answer is false; the synonym part finds it and the answer becomes true.

A synonym can outlive its target, so the second part joins ALL_OBJECTS and requires the target to be there. I let the target itself be a synonym too, because otherwise a chain of two synonyms that happens to pass today would be turned away. I do not follow that chain any further; a broken second link would still count as present, which seems acceptable for so rare a setup. Both parts can match at once, for a table of the schema and a public synonym of the same name, but that only gives two rows and the check merely tests for the first.

The queries are now long enough to hide the simple choice by driver, so each gets a small function of its own in an unnamed namespace, and ExisteTabela keeps the same branches. The Firebird text moves without a change, and it still serves any driver that is neither "Ora" nor "PG". The parameter is still one TABELA, bound once in upper case, even though the Oracle text mentions it twice, because the query keeps one parameter per distinct marker. ExisteCampo needs no new logic, only a comment that states what it now relies on.

Tests should pin down, on PostgreSQL, a table outside the search path, a visible view and an index name, expecting false, true and false, and then show that the transaction still accepts statements after ExisteCampo on the first one. On Oracle they should cover a table granted by another schema with and without a synonym, plus a synonym whose target is gone. It still has to be checked that the SQL translation leaves the new catalogue texts intact, in particular the lower-case RELKIND letters and the SYS_CONTEXT call.

@@ -3,7 +3,8 @@
  * company's physical table name, the ARQLOCAL map behind that name, and whether a table or column
  * exists. CarregaArqLocal fills the list that NomeTabelaLocal reads, so it runs before names are
  * resolved. The existence checks each open their own query on the given connection and pick the
- * catalogue query by driver name.
+ * catalogue query by driver name. For them a table exists when a statement of that connection
+ * can read its plain name: a view counts, a table that only another schema holds does not.
  */
 #include "integracao/TabelasERP.h"
 
@@ -14,6 +15,45 @@
 #include "rtl/Strings.h"
 
 namespace integracao {
+
+namespace {
+
+// The catalogue queries of ExisteTabela. Each gives a row when the plain name :TABELA (bound in
+// upper case) leads a statement of the connection to a table or a view.
+
+// ALL_OBJECTS also lists what other schemas grant to the user, so the owner is compared: a plain
+// name means an object of the current schema, or else a private or public synonym.
+void DefineCatalogoOracle(db::TJovQuery& query) {
+  DefineSQL(query, {"SELECT 1 FROM ALL_OBJECTS O",
+                    "WHERE O.OBJECT_NAME = :TABELA",
+                    "AND O.OBJECT_TYPE IN ('TABLE', 'VIEW')",
+                    "AND O.OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')",
+                    "UNION ALL",
+                    // The join drops a synonym whose target is gone; the target may be
+                    // another synonym.
+                    "SELECT 1 FROM ALL_SYNONYMS S",
+                    "INNER JOIN ALL_OBJECTS O ON O.OWNER = S.TABLE_OWNER",
+                    "AND O.OBJECT_NAME = S.TABLE_NAME",
+                    "WHERE S.SYNONYM_NAME = :TABELA",
+                    "AND S.OWNER IN (SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), 'PUBLIC')",
+                    "AND O.OBJECT_TYPE IN ('TABLE', 'VIEW', 'SYNONYM')"});
+}
+
+// Unquoted names are stored in lower case. RELKIND keeps tables (ordinary, partitioned, foreign)
+// and views (plain, materialized); the last condition applies the search path.
+void DefineCatalogoPostgres(db::TJovQuery& query) {
+  DefineSQL(query, {"SELECT 1 FROM PG_CLASS",
+                    "WHERE UPPER(RELNAME) = UPPER(:TABELA)",
+                    "AND RELKIND IN ('r', 'p', 'v', 'm', 'f')",
+                    "AND PG_TABLE_IS_VISIBLE(OID)"});
+}
+
+// RDB$RELATIONS holds the tables and the views together.
+void DefineCatalogoFirebird(db::TJovQuery& query) {
+  DefineSQL(query, {"SELECT 1 ", "FROM RDB$RELATIONS ", "WHERE RDB$RELATION_NAME = :TABELA"});
+}
+
+}  // namespace
 
 void AplicaDadosConexao(db::TJovDatabase& conexao, const TDadosConexao& dados) {
   conexao.SetDatabaseName(dados.sDataBaseName);
@@ -60,16 +100,16 @@
   query.SetDatabase(&conexao);
   const std::string& driver = conexao.DriverName();
   if (driver == "Ora") {
-    DefineSQL(query, {"SELECT * FROM ALL_TABLES", "WHERE TABLE_NAME = :TABELA"});
+    DefineCatalogoOracle(query);
   } else if (driver == "PG") {
-    // Unquoted names are stored in lower case.
-    DefineSQL(query, {"SELECT 1 FROM PG_TABLES", "WHERE UPPER(TABLENAME) = UPPER(:TABELA)"});
+    DefineCatalogoPostgres(query);
   } else {
-    DefineSQL(query, {"SELECT 1 ", "FROM RDB$RELATIONS ", "WHERE RDB$RELATION_NAME = :TABELA"});
+    DefineCatalogoFirebird(query);
   }
   query.ParamByName("TABELA").SetAsString(rtl::UpperCase(tabela));
   query.Open();
-  // Any row means the table exists; the parameter is upper-cased for every driver.
+  // Any row means the table exists (Oracle may give two: the schema's own object and a public
+  // synonym); the parameter is upper-cased for every driver.
   return !query.Eof();
 }
 
@@ -77,8 +117,9 @@
   if (!ExisteTabela(conexao, tabela)) return false;
   db::TJovQuery query;
   query.SetDatabase(&conexao);
-  // WHERE 2 = 1 returns no rows but still gives the column list; the table is checked first so
-  // that a missing one never makes this statement fail.
+  // WHERE 2 = 1 returns no rows but still gives the column list. The plain name in this FROM is
+  // the one ExisteTabela has just looked up as the connection sees it, so a table that is
+  // missing, or that only another schema holds, does not get as far as this statement.
   DefineSQL(query, {"SELECT * FROM " + ChecaIdentificador(tabela), "WHERE 2 = 1"});
   query.Open();
   return query.FindField(campo) != nullptr;
